Several search draft tests would still pass if the behaviour they describe were broken. The base query in the content-options test has no exclude mask, sizes or dates, so its check for an empty start date cannot notice a bound carried over from the base. Other tests check one side of a range and ignore the other, refuse values just past a limit without accepting the limit itself, or fill only one field that should survive. Please make these tests pin the documented results on both sides and at the limits, without weakening any check, so that a regression fails them.

The clearest fault is in the test that cleans texts and keeps only the base's content options. It sets `nameMask`, `containing` and two content options on `base`, and later asserts `EXPECT_FALSE(query.modifiedAfter)`. Since `base.modifiedAfter` is never set, that assertion holds whether or not `makeQuery` drops the base's date. The check looks like a guard against carry-over and guards nothing.

Take an implementation that begins with a copy of `base` and overwrites only what the draft gives. With the present setup, `query.modifiedAfter` is copied from an empty optional, so it is empty and the test passes. Once `base.modifiedAfter` is `utc(2020y / 1 / 1)`, the same implementation returns that instant and the assertion fails. The header says that only the content options of `base` are kept, so this is a failure the test should produce.

I therefore fill every remaining field of the base: the exclude mask, both sizes and both dates. The draft in that test names no size and no day, so all four bounds of the query have to be empty, and I assert each of them. The exclude mask matters as well. The draft supplies its own, and the comment above the assignments says that every text in the base differs from the draft's, which is only a useful statement when the base has an exclude mask to lose.

The texts need one more step, because that draft supplies all three of them and overwriting would hide a fallback. An empty `SearchDraft{}` against the same base covers this. I compare the whole result with a `SearchQuery` that holds nothing but the base's content options. `SearchQuery` has a defaulted equality operator, so one comparison covers all fields, and a field added to the struct later is included in it automatically.

The same pattern of half a check appears in the `modifiedWithinDays` test. `withBeforeOnly` combines seven days with an end on 3 March and asserts only that there is no start. An implementation that discarded the end together with the count would pass, although the comment says that just the count is ignored. The end must remain, and it is the last second of 3 March in Warsaw, 22:59:59 UTC under CET. `withOldAfter` has the opposite gap: its start is checked, while nothing says that the range stays open at the end.

I also want a count to survive an unreadable day beside it. The thirtieth of February is not a day, so as a start or an end it should count as not given. With "now" at noon on 2 April plus a quarter second, seven days must still give `weekAgo`, and the end must stay empty. Putting the same unreadable text on both sides in one draft is enough to show this.

The limits of the count are tested unevenly. The values 0, -3 and 36'501 are refused, but 1 is never tried, and 36'500 is only required to give some start. An implementation that refused 1, or that clamped the long count to a much shorter one, would pass. I replace the loose check on 36'500 with an exact value, which is strictly stronger, and add the count of one.

Those two instants need care with the offset. One day before 2 April 12:00:00.25 CEST is 1 April at the same local time, so 10:00:00.25 UTC. For the long count, 2 April 1926 lies 36'525 days before 2 April 2026, because the span contains 25 leap days. So 36'500 days back is 27 April 1926. Warsaw kept CET without summer time that year, which puts local noon at 11:00 UTC rather than 10:00. I write both as literal instants, as the neighbouring expectations do, instead of computing them with the arithmetic under test.

For the day bounds, the existing spring, autumn and reversed ranges all give both days. Nothing there shows that a single day bounds just its own side, or that an unreadable day leaves its partner alone. I add a separate test that uses 1 May on one side and, on the other, an absent day, an impossible day and a word. As a start, 1 May is 22:00 UTC on 30 April; as an end, it is 21:59:59 UTC on 1 May. The opposite bound must be empty each time, so an implementation that mirrored one day into both bounds would fail.

`parsedDate` has rows for 1969-12-31 and 2201-01-01, both refused, while the header allows the years 1970 to 2200. A range that was too narrow by a year at either end would pass today. I add 1970-01-01 and 2200-12-31 as accepted days. The first is worth having for another reason: its Warsaw midnight is 23:00 UTC on 31 December 1969, a negative instant, which code that treats negative times as errors would reject.

Since those rows concern the calendar rule, I also include the two century cases. The year 2000 has a 29 February and 2100 does not, and a plain division by four gets the second one wrong. A zero month, an empty text and a text without a day are further inputs that are not a year-month-day, so they give no date. The empty text differs from the absent row, because it is a value that was given and cannot be read.

In the size table, the `negative` row shows an unusable minimum beside a good maximum, but the row with NaN and infinity has two unusable limits. It cannot tell dropping each limit from dropping the pair as soon as one of them is bad. I add rows with one bad limit and one good one: a negative maximum, a NaN minimum, an infinite maximum, and a maximum of 5'000'000'000 gigabytes beside a minimum of 2. In the last row, the minimum must still come out as 2'000'000'000 bytes, which is also the first exact byte count the table expects for gigabytes.

Two smaller gaps remain. The text to look for is refused at 201 characters, so I pin that exactly 200 are kept. The test for `droppingUnrequestedText` uses a draft with only a name mask and a text, so a function that rebuilt the draft from its mask alone would satisfy it. I use a draft with every field set, expect it back with only `containing` cleared, and check that a draft without such a text comes back unchanged.

I considered deriving the expected values through ICU or through `parsedDate` itself, which would shorten some lines. That would let one mistake appear on both sides of a comparison, so I keep literal UTC instants. I also leave out inputs whose result the header does not settle, such as an out-of-range count beside valid days. Everything I pin follows from the header's statements or from rules these tests already express, so the checks should hold for the implementation as it stands, and no production code has to change.

@@ -77,7 +77,14 @@
                                          DayCase{"februaryOfACommonYear", "2025-02-29", std::nullopt},
                                          DayCase{"thirteenthMonth", "2026-13-01", std::nullopt},
                                          DayCase{"dayZero", "2026-03-00", std::nullopt},
+                                         DayCase{"monthZero", "2026-00-10", std::nullopt},
+                                         DayCase{"leapCentury", "2000-02-29", utc(2000y / 2 / 28, 23h)},
+                                         DayCase{"commonCentury", "2100-02-29", std::nullopt},
+                                         DayCase{"emptyText", "", std::nullopt},
+                                         DayCase{"withoutDay", "2026-03", std::nullopt},
                                          DayCase{"year1969", "1969-12-31", std::nullopt},
+                                         DayCase{"firstDayRead", "1970-01-01", utc(1969y / 12 / 31, 23h)},
+                                         DayCase{"lastDayRead", "2200-12-31", utc(2200y / 12 / 30, 23h)},
                                          DayCase{"year2201", "2201-01-01", std::nullopt},
                                          DayCase{"twoDigitYear", "26-03-29", std::nullopt},
                                          DayCase{"elevenCharacters", "2026-03-029", std::nullopt},
@@ -117,6 +124,31 @@
     EXPECT_EQ(reversed.modifiedBefore, utc(2026y / 5 / 9, 22h));
 }
 
+// One usable day bounds its own side and no other, whether the other day is absent or cannot be read. As a
+// start, 1 May is its midnight (22:00 UTC on 30 April); as an end, it is its last second.
+TEST(SearchDraftDatesTest, AUsableDayBoundsOnlyItsOwnSide)
+{
+    const auto calendar = warsaw();
+    const std::optional<std::string> absent;
+    const std::optional<std::string> impossible = "2026-02-30";
+    const std::optional<std::string> word = "yesterday";
+
+    for (const std::optional<std::string> &unusable : {absent, impossible, word}) {
+        const SearchQuery onlyAfter =
+            SearchDraft{.modifiedAfter = "2026-05-01", .modifiedBefore = unusable}.makeQuery({}, Date{},
+                                                                                             *calendar);
+        EXPECT_EQ(onlyAfter.modifiedAfter, utc(2026y / 4 / 30, 22h)) << unusable.value_or("absent");
+        EXPECT_FALSE(onlyAfter.modifiedBefore) << unusable.value_or("absent");
+
+        const SearchQuery onlyBefore =
+            SearchDraft{.modifiedAfter = unusable, .modifiedBefore = "2026-05-01"}.makeQuery({}, Date{},
+                                                                                             *calendar);
+        EXPECT_FALSE(onlyBefore.modifiedAfter) << unusable.value_or("absent");
+        EXPECT_EQ(onlyBefore.modifiedBefore, utc(2026y / 5 / 1, 21h + 59min + 59s))
+            << unusable.value_or("absent");
+    }
+}
+
 // The quarter second in "now" must survive the step back, so the calendar arithmetic may not cut
 // the time to whole seconds.
 TEST(SearchDraftDatesTest, WithinDaysCountsCalendarDaysBackFromNow)
@@ -143,12 +175,21 @@
     const SearchQuery withOldAfter =
         SearchDraft{.modifiedWithinDays = 7, .modifiedAfter = "2026-03-03"}.makeQuery({}, now, *calendar);
     EXPECT_EQ(withOldAfter.modifiedAfter, utc(2026y / 3 / 2, 23h));
+    EXPECT_FALSE(withOldAfter.modifiedBefore);
 
     // An end on 3 March lies before the start that seven days would give, 26 March. The count is
-    // ignored, as the two together would match nothing.
+    // ignored, as the two together would match nothing, and the end stays: 23:59:59 CET.
     const SearchQuery withBeforeOnly =
         SearchDraft{.modifiedWithinDays = 7, .modifiedBefore = "2026-03-03"}.makeQuery({}, now, *calendar);
     EXPECT_FALSE(withBeforeOnly.modifiedAfter);
+    EXPECT_EQ(withBeforeOnly.modifiedBefore, utc(2026y / 3 / 3, 22h + 59min + 59s));
+
+    // Days that cannot be read count as not given, so the count decides alone.
+    const SearchQuery withUnreadableDays =
+        SearchDraft{.modifiedWithinDays = 7, .modifiedAfter = "2026-02-30", .modifiedBefore = "2026-02-30"}
+            .makeQuery({}, now, *calendar);
+    EXPECT_EQ(withUnreadableDays.modifiedAfter, weekAgo);
+    EXPECT_FALSE(withUnreadableDays.modifiedBefore);
 
     // The count has to lie between 1 and 36'500; beyond that it sets no start at all instead of
     // being clamped to the nearest limit.
@@ -156,7 +197,15 @@
         EXPECT_FALSE(
             SearchDraft{.modifiedWithinDays = outOfRange}.makeQuery({}, now, *calendar).modifiedAfter)
             << outOfRange;
-    EXPECT_TRUE(SearchDraft{.modifiedWithinDays = 36'500}.makeQuery({}, now, *calendar).modifiedAfter);
+
+    // Both limits themselves are accepted and counted in full. One day back is 1 April, still in CEST.
+    // 36'500 days back is 27 April 1926, a year without summer time in Warsaw, so noon is 11:00 UTC.
+    const SearchQuery shortest = SearchDraft{.modifiedWithinDays = 1}.makeQuery({}, now, *calendar);
+    EXPECT_EQ(shortest.modifiedAfter, utc(2026y / 4 / 1, 10h) + 250ms);
+    EXPECT_FALSE(shortest.modifiedBefore);
+    const SearchQuery longest = SearchDraft{.modifiedWithinDays = 36'500}.makeQuery({}, now, *calendar);
+    EXPECT_EQ(longest.modifiedAfter, utc(1926y / 4 / 27, 11h) + 250ms);
+    EXPECT_FALSE(longest.modifiedBefore);
 }
 
 struct SizeCase {
@@ -198,6 +247,12 @@
                     SizeCase{"decimalKilobytes", 1.5, std::nullopt, Unit::kilobytes, 1'500, std::nullopt},
                     SizeCase{"halvesRoundAwayFromZero", 1.5, 2.5, Unit::bytes, 2, 3},
                     SizeCase{"negative", -1, 5, Unit::bytes, std::nullopt, 5},
+                    SizeCase{"negativeMaximum", 5, -1, Unit::bytes, 5, std::nullopt},
+                    SizeCase{"nanMinimum", nan, 5, Unit::bytes, std::nullopt, 5},
+                    SizeCase{"infiniteMaximum", 5, std::numeric_limits<double>::infinity(), Unit::bytes, 5,
+                             std::nullopt},
+                    SizeCase{"maximumBeyond2To62", 2, 5'000'000'000, Unit::gigabytes, 2'000'000'000,
+                             std::nullopt},
                     SizeCase{"notANumber", nan, std::numeric_limits<double>::infinity(), Unit::bytes,
                              std::nullopt, std::nullopt},
                     SizeCase{"exactly2To62", std::nullopt, 4611686018427387904.0, Unit::bytes, std::nullopt,
@@ -212,7 +267,13 @@
     // show up in the query.
     SearchQuery base;
     base.nameMask = "*.old";
+    base.excludeMask = "old*";
     base.containing = "old";
+    // The draft below names no size and no day, so none of these bounds may reach the query.
+    base.minimumSize = 100;
+    base.maximumSize = 200;
+    base.modifiedAfter = utc(2020y / 1 / 1);
+    base.modifiedBefore = utc(2020y / 12 / 31);
     base.contentOptions.isCaseSensitive = true;
     base.contentOptions.encoding = "ISO-8859-2";
     // "reports" goes because a wildcard pattern stands beside it, and the semicolon between the
@@ -225,6 +286,19 @@
     EXPECT_EQ(query.containing, "invoice");
     EXPECT_EQ(query.contentOptions, base.contentOptions);
     EXPECT_FALSE(query.modifiedAfter);
+    EXPECT_FALSE(query.modifiedBefore);
+    EXPECT_FALSE(query.minimumSize);
+    EXPECT_FALSE(query.maximumSize);
+
+    // A draft that asks for nothing leaves the masks, the bounds and the text empty; it does not fall
+    // back to the base's.
+    SearchQuery onlyOptions;
+    onlyOptions.contentOptions = base.contentOptions;
+    EXPECT_EQ(SearchDraft{}.makeQuery(base, Date{}, *warsaw()), onlyOptions);
+
+    // Exactly 200 characters are still a usable text.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(SearchDraft{.containing = longest}.makeQuery(base, Date{}, *warsaw()).containing, longest);
 
     // A text with a format character (here the right-to-left override) or with more than 200
     // characters is emptied as a whole. It neither loses just the bad part nor falls back to the
@@ -242,6 +316,22 @@
     const SearchDraft draft{.nameMask = "*.txt", .containing = "Invoice"};
     EXPECT_EQ(draft.droppingUnrequestedText("text files mentioning INVOICE"), draft);
     EXPECT_EQ(draft.droppingUnrequestedText("text files from last week"), (SearchDraft{.nameMask = "*.txt"}));
+
+    // With every field filled, a field lost along with the text would show up as a difference.
+    const SearchDraft full{.nameMask = "*.txt",
+                           .excludeMask = "draft*",
+                           .minimumSize = 1.5,
+                           .maximumSize = 20.0,
+                           .sizeUnit = SearchDraft::SizeUnit::megabytes,
+                           .modifiedWithinDays = 7,
+                           .modifiedAfter = "2026-03-01",
+                           .modifiedBefore = "2026-03-29",
+                           .containing = "Invoice"};
+    SearchDraft withoutText = full;
+    withoutText.containing = std::nullopt;
+    EXPECT_EQ(full.droppingUnrequestedText("text files from last week"), withoutText);
+    // A draft that looks for no text has nothing to drop.
+    EXPECT_EQ(withoutText.droppingUnrequestedText("text files from last week"), withoutText);
 }
 
 } // namespace
